The random configurations in this test are compared with the lines an oracle works out, and the only check on what they reached is that enough files were copied. A batch in which no entry is skipped, no search fails or no folder is found passes unnoticed. A limit that the oracle and the capture both get wrong passes too. Add a fixed set of configurations around the path, expansion and line-read limits, with line ends and patterns, each with its outcome written out by hand. The default seeded batch must also show every kind of outcome. Existing seeds must keep producing the same configurations.

The seeded test closes with one check on its own reach: when ZELTRIN_CASES is not set, copies has to exceed kCases / 2. With the 70 cases named in the comment, 36 copies pass and 35 fail. That proves files really move, but it says nothing about the other ways an entry can end. A change to the generator that stops producing unexpandable entries would leave this check green.

The second weakness is where the expectation comes from. Each case builds an Oracle, runs it on the config, and compares the report with what the oracle says. That is the right tool for random input, since nobody can write those answers by hand. It also means that a limit misread in the same way by the oracle and by the capture goes unnoticed, because no literal answer exists to contradict them both.

So I want two things: a short table of configurations whose outcomes I state myself, and a check that the random batch reaches every kind of outcome. Both need the same vocabulary, so I start there. A report line that settles an entry has a recognisable opening, and kOutcomes maps six such openings to short words: copied, failed, not expanded, too long, nothing found and folder. Outcomes turns a list of report lines into those words, in report order.

I read the words from the written report and not from counters inside the oracle. Counters would be slightly cheaper, but they would only tell me what the oracle believes, which is the belief I want to check from outside. Working from the report, a hand-written answer such as "copied" is compared with what the capture actually wrote.

The opening for a copy that worked is "Finish - GrabFile. Error = 0". A failed copy's finish line carries a nonzero code, so it does not match that opening, and the failure is counted once through its "Failed to copy!!!" line. A file found by a pattern goes through the same copy lines, so a pattern that finds one file gives one "copied". An entry that is silently passed over gives no word at all, and an empty list expresses that.

The table needs everything the seeded loop already does: a MISC folder for the case, the snapshot comparison, the marker, the capture and the line comparison. Copying that body into a second test would leave two versions to keep in step. Adding the fixed configurations to the seeded loop is no better, because ZELTRIN_CASES and ZELTRIN_SEED choose what that loop runs, and a single replayed seed should stay a single case. I therefore turn the present body into CaptureCases, which takes the list of cases and a function that supplies each configuration.

CaptureCases returns void and hands back written and copies through references. The body uses ASSERT_TRUE, which only compiles in a function returning void, so a return value is not open to me. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made ends the test before its results are read.

The generator code moves into SeededConfig, and the order of its draws matters. Today the loop seeds random, draws the length for QZFUZZ_PAD, then the number of lines, then the lines and the possible CTRL+Z. The folder creation that sits between the seeding and the first draw takes nothing from random. SeededConfig keeps that sequence, so a given seed still produces the same bytes and a seed noted earlier still replays the same case.

For the path limit I use two entries that differ by one character. "src\\" takes 4 characters and "\\x.log" takes 6, so 249 padding characters make 259 and 250 make 260. The first is still treated as a path, names nothing that exists, and must give "failed". The second must give "too long". Random padding can land on either side, but nothing today requires it to.

The expansion limit works the same way with QZFUZZ_LONG, which is 1021 characters. "%QZFUZZ_LONG%\\x" expands to 1023 characters, is accepted as an expansion and is then "too long" as a path, whereas "%QZFUZZ_LONG%\\xy" expands to 1024 and is "not expanded". Under the present lines both are judged only if a seed happens to produce such lengths, and then only against the oracle. With the table, a limit moved by one changes a literal word.

The line read is the least obvious limit, so I pin it with comments. A "#" and 1022 further characters fill a read of 1023, so "src\\a.log" straight after them is an entry of its own and must be "copied". With one character less, the read swallows the "s", the rest is "rc\\a.log", and the outcome must be "failed". A line feed just past a full read must add nothing, so the following entry is still copied.

The remaining rows cover ends and shapes: CTRL+Z and NUL inside an entry, CR CR LF, a lone CR, no final line end, a folder named directly against the same folder found by a pattern, and a star in the folder part. I avoid patterns that return several entries, because the order of a find belongs to the file system and a literal list would then depend on it. A last row mixes four outcomes, so their order in the report is pinned as well.

The seeded test keeps its copy count as it is, still fed by the distinct names each case copies. Beside it, under the same ZELTRIN_CASES condition, I gather the outcomes of the whole batch and expect each word of kOutcomes to have been seen. Suppose a batch makes 40 copies but never has an entry that fails to expand. Today it passes, since 40 is above 35. With the new check it fails and names "not expanded". A replay of one case is exempt, because one configuration need not show all six.

Fixed cases need markers that EntriesByCase can separate, and SeededCase already provides them, so I number the rows from 1 and use that number as the seed. The cost is that a failure inside CaptureCases says "seed 3" when it means row 3, so a comment at the table explains it. The final comparison adds the row's own description to the trace. What has to hold is that the outcomes match row by row and that the fixed configurations pass the same snapshot and line checks as the random ones.

@@ -1,9 +1,11 @@
 // Seeded random "Zeltrin.CFG" files: long lines, variables that do not expand, expansions past
 // 1,023 characters, stars in odd places, missing folders, binary bytes and every line end. Each
 // gives the report lines of the configured capture, and its copies land in the MISC folder and
-// nowhere else.
+// nowhere else. A fixed list of files does the same for the lines on either side of each limit,
+// with the outcome of its entries written out by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "FolderSnapshot.h"
@@ -210,6 +212,30 @@
     // Lines left over after all expected lines are matched also fail the comparison.
     if (at != actual.size()) return ::testing::AssertionFailure() << "unexpected entry: " << actual[at];
     return ::testing::AssertionSuccess();
+}
+
+// How a report line that settles an entry, or one find of a pattern, starts, and the word for it.
+struct OutcomeStart {
+    const char* start;
+    const char* outcome;
+};
+constexpr OutcomeStart kOutcomes[] = {
+    {"Finish - GrabFile.  Error = 0", "copied"},
+    {"Failed to copy!!!", "failed"},
+    {"Entry does not expand", "not expanded"},
+    {"Entry longer than a path", "too long"},
+    {"FindFirstFile() failed", "nothing found"},
+    {"The above file is a directory", "folder"},
+};
+
+// The outcomes the written lines tell of, in their order. They are read from the report and not
+// from the oracle, so an answer written by hand checks both.
+Lines Outcomes(const Lines& written) {
+    Lines outcomes;
+    for (const std::string& line : written)
+        for (const OutcomeStart& each : kOutcomes)
+            if (line.rfind(each.start, 0) == 0) outcomes.push_back(each.outcome);
+    return outcomes;
 }
 
 // Lists names of files only, directly in `folder`. The find's error is ignored, so a missing
@@ -304,9 +330,32 @@
     return random.Pick<std::string>({"\n", "\r\n", "\r\n", "\n", "\r\r\n", "\r"});
 }
 
-}  // namespace
-
-TEST(MiscLogsSeeded, EveryConfigurationGivesItsLinesAndCopiesOnlyIntoMisc) {
+// Gives the bytes of one case's "Zeltrin.CFG"; it may set variables for the case first.
+using ConfigMaker = std::function<std::string(const SeededCase&, Variables&, const std::string& source)>;
+
+// The configuration drawn from the case's seed. The order of the draws decides what a seed means.
+std::string SeededConfig(const SeededCase& c, Variables& variables, const std::string& source) {
+    SeededRandom random(c.seed);
+    variables.Set("QZFUZZ_PAD", "C:\\" + std::string(random.EdgeLength(kExpansion - 9), 'p'));
+
+    std::string config;
+    // 0 to 12 lines. Every line but the last is followed by a line end, and the last gets one 70%
+    // of the time.
+    int lines = random.Int(0, 12);
+    for (int i = 0; i < lines; ++i) {
+        config += ConfigLine(random, source);
+        if (i + 1 < lines || random.Chance(70)) config += LineEnd(random);
+    }
+    // The CTRL+Z may land anywhere, the very end included. The oracle drops everything from it on.
+    if (random.Chance(10))
+        config.insert(static_cast<size_t>(random.Int(0, static_cast<int>(config.size()))), 1, '\x1a');
+    return config;
+}
+
+// Runs the configured capture once for each case and checks its lines and its copies against the
+// oracle. `written` gets the report lines by case marker, `copies` the names copied in all cases.
+void CaptureCases(const std::vector<SeededCase>& list, const ConfigMaker& makeConfig,
+                  std::map<std::string, Lines>& written, int& copies) {
     ScopedWorkFolder folder;
     const std::string source = folder.Path() + "\\src";
     // "dir.log" is a folder, so a line naming it produces a failed copy. "runs" holds one folder
@@ -322,7 +371,6 @@
         Lines expected;
     };
     std::vector<Checked> cases;
-    int copies = 0;
     {
         // The collection lives in this block, and its report is closed before the report file is
         // read below.
@@ -330,9 +378,8 @@
         // The report grows with every case, so its change is the one difference not counted as a
         // copy.
         const std::string report = OwnReportName();
-        for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
+        for (const SeededCase& c : list) {
             SCOPED_TRACE(c.Name());
-            SeededRandom random(c.seed);
             const std::string run = "runs\\" + std::to_string(c.seed);
             ASSERT_TRUE(::CreateDirectoryA(run.c_str(), nullptr));
             ASSERT_TRUE(::CreateDirectoryA((run + "\\run").c_str(), nullptr));
@@ -340,20 +387,7 @@
             // A fresh MISC folder for each case, ending in a backslash. FileNames and the copied
             // contents then see only this case's files.
             collection.run.miscFolder = folder.Path() + "\\" + run + "\\run\\MISC\\";
-            variables.Set("QZFUZZ_PAD", "C:\\" + std::string(random.EdgeLength(kExpansion - 9), 'p'));
-
-            std::string config;
-            // 0 to 12 lines. Every line but the last is followed by a line end, and the last gets
-            // one 70% of the time.
-            int lines = random.Int(0, 12);
-            for (int i = 0; i < lines; ++i) {
-                config += ConfigLine(random, source);
-                if (i + 1 < lines || random.Chance(70)) config += LineEnd(random);
-            }
-            // The CTRL+Z may land anywhere, the very end included. The oracle drops everything
-            // from it on.
-            if (random.Chance(10))
-                config.insert(static_cast<size_t>(random.Int(0, static_cast<int>(config.size()))), 1, '\x1a');
+            const std::string config = makeConfig(c, variables, source);
             WriteWholeFile("Zeltrin.CFG", config);
 
             Oracle oracle(collection.run.miscFolder);
@@ -388,7 +422,7 @@
         }
         collection.report.file.Close();
     }
-    std::map<std::string, Lines> written = EntriesByCase(ReportEntries(ReadWholeFile(OwnReportName())));
+    written = EntriesByCase(ReportEntries(ReadWholeFile(OwnReportName())));
     for (const Checked& checked : cases) {
         SeededCase c{checked.seed};
         SCOPED_TRACE(c.Name());
@@ -396,9 +430,67 @@
         // expected line.
         EXPECT_TRUE(SameLines(checked.expected, written[c.Marker()]));
     }
-    // The count check runs only when ZELTRIN_CASES is not set. With 70 cases it asks for at least
-    // 36 copies in all.
+}
+
+}  // namespace
+
+TEST(MiscLogsSeeded, EveryConfigurationGivesItsLinesAndCopiesOnlyIntoMisc) {
+    std::map<std::string, Lines> written;
+    int copies = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureCases(SeededCaseList(kBaseSeed, kCases), SeededConfig, written, copies));
+    // These checks run only when ZELTRIN_CASES is not set. With 70 cases the first asks for at
+    // least 36 copies in all, the second for every kind of outcome at least once.
     if (std::getenv("ZELTRIN_CASES") == nullptr) {
         EXPECT_GT(copies, kCases / 2);  // files were really copied
-    }
-}
+        std::set<std::string> seen;
+        for (const auto& each : written)
+            for (const std::string& outcome : Outcomes(each.second)) seen.insert(outcome);
+        for (const OutcomeStart& each : kOutcomes) EXPECT_EQ(seen.count(each.outcome), 1u) << each.outcome;
+    }
+}
+
+TEST(MiscLogsFixed, EntriesAroundEachLimitHaveTheOutcomesWrittenHere) {
+    struct FixedCase {
+        const char* what;
+        std::string config;
+        Lines outcomes;
+    };
+    // QZFUZZ_LONG is 1021 characters. A read takes 1023 characters at most, and what is left of
+    // the line comes as a line of its own.
+    const std::vector<FixedCase> fixed = {
+        {"a path of 259 characters", "src\\" + std::string(kPath - 11, 'p') + "\\x.log\n", {"failed"}},
+        {"a path of 260 characters", "src\\" + std::string(kPath - 10, 'p') + "\\x.log\n", {"too long"}},
+        {"an expansion of 1023 characters", "%QZFUZZ_LONG%\\x\n", {"too long"}},
+        {"an expansion of 1024 characters", "%QZFUZZ_LONG%\\xy\n", {"not expanded"}},
+        {"a comment that fills the read", "#" + std::string(kLineBuffer - 1, 'c') + "src\\a.log\n", {"copied"}},
+        {"a comment one short of the read", "#" + std::string(kLineBuffer - 2, 'c') + "src\\a.log\n", {"failed"}},
+        {"a line feed just past the read", "#" + std::string(kLineBuffer - 1, 'c') + "\nsrc\\a.log\n", {"copied"}},
+        {"CTRL+Z inside an entry", "src\\a.log\x1a.none\nsrc\\b.log\n", {"copied"}},
+        {"NUL inside an entry", std::string("src\\a.log") + '\0' + ".none\nsrc\\b.log\n", {"copied", "copied"}},
+        {"CR CR LF", "src\\a.log\r\r\n", {"failed"}},
+        {"a lone CR", "src\\a.log\rsrc\\b.log\n", {"failed"}},
+        {"no line end", "src\\c.txt", {"copied"}},
+        {"lines passed over", "\n#src\\a.log\n[src\\a.log\nsrc/a.log\nsrc\\\nsrc\\sub/\n%QZFUZZ_LONG%\\\n", {}},
+        {"a blank before the comment mark", " #src\\a.log\n", {"failed"}},
+        {"a folder named", "src\\dir.log\n", {"failed"}},
+        {"a folder found", "src\\dir*\n", {"folder"}},
+        {"one file found", "src\\*.txt\n", {"copied"}},
+        {"a star in the folder only", "s*c\\a.log\n", {"failed"}},
+        {"a slash before the name", "src\\sub/d.log\n", {"copied"}},
+        {"several entries", "src\\missing.log\nsrc\\a.log\nsrc\\nodir\\*\n%QZFUZZ_LONG%\n",
+         {"failed", "copied", "nothing found", "too long"}},
+    };
+    // A fixed case's "seed" is its place in the list, counted from 1; nothing is drawn from it.
+    std::vector<SeededCase> list;
+    for (uint32_t place = 1; place <= fixed.size(); ++place) list.push_back({place});
+    const ConfigMaker fixedConfig = [&fixed](const SeededCase& c, Variables&, const std::string&) {
+        return fixed[c.seed - 1].config;
+    };
+    std::map<std::string, Lines> written;
+    int copies = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureCases(list, fixedConfig, written, copies));
+    for (const SeededCase& c : list) {
+        SCOPED_TRACE(fixed[c.seed - 1].what);
+        EXPECT_EQ(Outcomes(written[c.Marker()]), fixed[c.seed - 1].outcomes);
+    }
+}
